The order benchmark only sends baskets in which every line is marked. Dealers also send part of a basket, and the unmarked lines still have to be recalculated and listed, so that cost goes unmeasured today. Please measure sending 200 marked lines from baskets that also hold 200 and 600 unmarked lines. Report how much slower the order gets and what each unmarked line costs. Since the baskets are now mixed, a send run should fail when the order does not hold exactly the marked lines, and a failed run must not break the final report.

The benchmark fills the dealer's basket with `fillBasket(lines)`, and that function writes `ONAY` as the literal 1 in every row. Every order that `BM_SendOrder` times is therefore made from a fully marked basket of 50, 200 or 800 lines. The printed figures, the ratio against `BM_BareInserts` and the time per line, describe that one case only.

A partly marked basket costs something else. `OrderSender` recalculates before it writes the order, and `BasketStore` describes that recalculation as rewriting every line of the basket, not only the marked ones. The basket listing is read again for the whole basket afterwards as well. A dealer who marks 200 lines out of 800 therefore probably pays for 600 lines that never reach the order, and no figure here would show that cost growing.

The measurement I want keeps the order fixed and varies only the unmarked lines. If the marked count changed too, the time would mix the cost of writing order lines with the cost of carrying unmarked ones. Fixing the marked count at 200 also gives a baseline for free, because `BM_SendOrder/200` already sends 200 marked lines with nothing beside them. The new benchmark is `BM_SendPartlyMarked`, and its argument is the number of unmarked lines.

I choose 200 and 600 unmarked lines, which gives baskets of 400 and 800 lines. The demo database is generated for the largest basket in `kLines`, which is 800, so neither size needs products beyond those the benchmark already uses. Two sizes are enough to show whether the cost per unmarked line stays flat or climbs.

The marks should be spread through the basket, not gathered at the front. With all marked lines first, the unmarked ones would form one block at the end, which is a convenient layout and not a typical one. Inside the loop I compute `i * marked / lines - (i - 1) * marked / lines` in integer arithmetic. The running share goes from 0 to `marked` over the basket and never rises by more than one per line, so exactly `marked` lines get a 1.

Two baskets show the effect. For 200 marked and 600 unmarked lines, line 3 gives 600 / 800 - 400 / 800, which is 0, and line 4 gives 800 / 800 - 600 / 800, which is 1, so every fourth line is marked. For 200 marked and none unmarked, every line gives i - (i - 1), which is 1. That is the same `ONAY` value the present statement writes, so the existing benchmark keeps its basket.

The timing loop itself should not be written twice. `BM_SendOrder` and the new benchmark differ only in the two counts, so the body moves into `sendOrders(state, marked, unmarked)` and both become short callers. The insert of order `B2B-201-9000` is already repeated word for word in the current function, before the loop and inside it. It becomes `startBenchNumbers`, and its comment moves with it.

Mixed baskets also make a silent error possible. Today the loop checks only that `send` returned `Outcome::Sent`. An order that held all 800 lines, or only some of the 200, would pass that check and produce a plausible but meaningless time. I therefore count the `SIP_HAR` rows of the new order and compare them with the marked count. `OrderSender` promises one order line per marked line, so the comparison is exact, and it applies to the fully marked runs as well.

That count must not be timed. The order's id comes from the sender object, and a named `OrderSender` in the loop body would be destroyed only at the end of the iteration, after timing has resumed and away from the send it belongs to. At present the temporary is built and destroyed inside the timed statement. `sendMarked` keeps it so: it constructs the sender, sends and returns the id, or -1 when nothing was sent, and the sender is gone before `PauseTiming`. The row count, the clean-up and the new number all run while the timer is paused.

The present error path is also weak. After `SkipWithError("nothing was sent")` the loop carries on and calls `PauseTiming` on a state that has already been skipped. The benchmark library expects a range-based loop to be left explicitly after an error. The new loop does the clean-up first, then reports the error and breaks. The message "nothing was sent" stays for an order that was not written, and a second message covers an order with the wrong number of lines.

A failed run then reaches `OrderReporter::ReportRuns`, which reads `r.counters.at("lines")` for every iteration run. As far as I know, the library does not copy the user counters into the report of a run that ended in an error, so `at` would throw `std::out_of_range` and the remaining results would be lost. Looking the counter up with `find` and passing over a run without it is safe whatever the library version does. It also avoids depending on the name of the error field, which has changed between releases.

For the report, the partly marked runs must stay out of `m_perLine`. Their `lines` counter is 200 in both cases, so the second would overwrite the first, and a time per marked line would hide what is being measured. They carry an `unmarked` counter and go into a map of their own, keyed by that number. The existing lines for `BM_SendOrder` and `BM_BareInserts` keep their wording and their values.

`RatioReporter` already prints how many times slower one run is than another, so two more pairs against `BM_SendOrder/200` cover the slowdown. The cost per unmarked line is the difference of the processor times divided by the unmarked count. With invented times of 40 ms for `BM_SendOrder/200` and 70 ms for `BM_SendPartlyMarked/600`, the line shows 50.0 us, and since a marked line costs 0.2 ms there, 0.25 of a marked line. The present program has no such run and prints nothing comparable. When a benchmark filter leaves out `BM_SendOrder/200`, there is no baseline and the figure is omitted.

The things to verify are that a full run prints the three ratios and two unmarked-line figures, that the fully marked runs still pass the new count, and that a filtered run ends normally. The difference of two measured times is noisy, and it could even come out slightly negative if unmarked lines cost almost nothing. I leave it unclamped, because a negative figure tells the reader that the cost is below the noise.

@@ -1,6 +1,9 @@
 // Sending a basket of marked lines as an order on the embedded ERP, against the bare inserts of the same rows
 // (the header and one SIP_HAR row per line) in one transaction. Printed: the ratio at 200 lines (goal: at
 // most 3x), and the time per line at 50, 200 and 800 lines (flat when the cost grows linearly).
+// The same order of 200 lines is also sent from baskets that hold 200 and 600 unmarked lines besides: the
+// recalculation and the listing go through those too. Printed: the ratio to the order sent from a basket
+// without them, and the time each unmarked line adds.
 #include "bench/BenchRatio.h"
 #include "data/Connection.h"
 #include "data/TDM.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kLines[] = {50, 200, 800};
+// The partly marked baskets: the marked lines, and how many unmarked ones lie among them. No basket is larger
+// than the largest of kLines.
+constexpr int kMarked = 200;
+constexpr int kUnmarked[] = {200, 600};
 constexpr int kDealer = 201;
 
 QTemporaryDir& folder()
@@ -61,15 +68,26 @@
     return engine().query(QStringLiteral("SELECT MIN(ID) FROM GRUP WHERE TIP=1204"), {}).at(0, 0).toInt();
 }
 
-void fillBasket(int lines)
-{
+// A basket of marked lines with the unmarked ones spread evenly among them.
+void fillBasket(int marked, int unmarked)
+{
+    const int lines = marked + unmarked;
     engine().execute(QStringLiteral("DELETE FROM KRV_BASKET WHERE CARIID=?"), {kDealer});
     engine().beginTransaction();
-    for (int i = 1; i <= lines; ++i)
+    for (int i = 1; i <= lines; ++i) {
+        // The share of marked lines up to line i, rounded down, rises by one exactly `marked` times.
+        const int mark = i * marked / lines - (i - 1) * marked / lines;
         engine().execute(QStringLiteral("INSERT INTO KRV_BASKET (CARIID, STOKID, MIKTAR, FIYAT, TUTAR, ONAY, BEKLET) "
-                                        "VALUES (?,?,2,120,240,1,0)"),
-                         {kDealer, i});
+                                        "VALUES (?,?,2,120,240,?,0)"),
+                         {kDealer, i, mark});
+    }
     engine().commit();
+}
+
+// The dealer's latest order number is moved out of the seeded range so the bench's orders are recognised.
+void startBenchNumbers()
+{
+    engine().execute(QStringLiteral("INSERT INTO SIPARIS (TIP, FISNO, CARIID) VALUES (20, 'B2B-201-9000', 201)"), {});
 }
 
 // Keeps the database the same size from one iteration to the next.
@@ -81,27 +99,58 @@
     engine().execute(QStringLiteral("DELETE FROM SIPARIS WHERE FISNO LIKE 'B2B-201-9%' OR OZELALAN1='BENCH'"), {});
 }
 
-void BM_SendOrder(benchmark::State& state)
-{
-    const int lines = int(state.range(0));
+// Sends the marked lines; the order's id, or -1 when nothing was sent. The sender is made and destroyed in
+// here, so both are part of the time.
+qint64 sendMarked(int delivery)
+{
+    OrderSender sender;
+    if (sender.send(delivery, QStringLiteral("bench")) != OrderSender::Outcome::Sent)
+        return -1;
+    return sender.orderId();
+}
+
+int orderLines(qint64 order)
+{
+    return engine().query(QStringLiteral("SELECT COUNT(*) FROM SIP_HAR WHERE FISID=?"), {order}).at(0, 0).toInt();
+}
+
+// One order of `marked` lines per iteration, from a basket that holds `unmarked` lines besides. A run whose
+// order does not hold exactly the marked lines fails: its time would say nothing.
+void sendOrders(benchmark::State& state, int marked, int unmarked)
+{
     session();
     const int delivery = deliveryMethod();
-    // The dealer's latest order number is moved out of the seeded range so the bench's orders are recognised.
-    engine().execute(QStringLiteral("INSERT INTO SIPARIS (TIP, FISNO, CARIID) VALUES (20, 'B2B-201-9000', 201)"), {});
+    startBenchNumbers();
     for (auto _ : state) {
         state.PauseTiming();
-        fillBasket(lines);
+        fillBasket(marked, unmarked);
         state.ResumeTiming();
-        if (OrderSender().send(delivery, QStringLiteral("bench")) != OrderSender::Outcome::Sent)
-            state.SkipWithError("nothing was sent");
+        const qint64 order = sendMarked(delivery);
         state.PauseTiming();
+        const int written = orderLines(order);
         dropOrders();
-        engine().execute(QStringLiteral("INSERT INTO SIPARIS (TIP, FISNO, CARIID) VALUES (20, 'B2B-201-9000', 201)"),
-                         {});
+        startBenchNumbers();
+        if (order < 0 || written != marked) {
+            state.SkipWithError(order < 0 ? "nothing was sent" : "the order does not hold the marked lines");
+            break;
+        }
         state.ResumeTiming();
     }
     dropOrders();
-    state.counters["lines"] = lines;
+    state.counters["lines"] = marked;
+}
+
+void BM_SendOrder(benchmark::State& state)
+{
+    sendOrders(state, int(state.range(0)), 0);
+}
+
+// The order of kMarked lines with the given number of unmarked lines in the basket.
+void BM_SendPartlyMarked(benchmark::State& state)
+{
+    const int unmarked = int(state.range(0));
+    sendOrders(state, kMarked, unmarked);
+    state.counters["unmarked"] = unmarked;
 }
 
 // The same rows written by hand: one header, one order line per basket line, in one transaction.
@@ -156,22 +205,34 @@
 }
 
 BENCHMARK(BM_SendOrder)->Arg(kLines[0])->Arg(kLines[1])->Arg(kLines[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPartlyMarked)->Arg(kUnmarked[0])->Arg(kUnmarked[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInserts)->Arg(kLines[0])->Arg(kLines[1])->Arg(kLines[2])->Unit(benchmark::kMillisecond);
 
-// The ratio at 200 lines, and the time per line of each against its 50-line run.
+// The ratio at 200 lines, the time per line of each against its 50-line run, and what unmarked lines add to
+// the order of 200.
 class OrderReporter : public RatioReporter
 {
 public:
     OrderReporter()
-        : RatioReporter(BenchPairs{{"BM_SendOrder/200", "BM_BareInserts/200"}})
+        : RatioReporter(BenchPairs{{"BM_SendOrder/200", "BM_BareInserts/200"},
+                                   {"BM_SendPartlyMarked/200", "BM_SendOrder/200"},
+                                   {"BM_SendPartlyMarked/600", "BM_SendOrder/200"}})
     {
     }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                m_perLine[r.run_name.function_name][int(r.counters.at("lines").value)] =
-                    r.GetAdjustedCPUTime() / r.counters.at("lines").value;
+        for (const Run& r : runs) {
+            // A run that failed may come without its counters; it has no time to report either.
+            const auto lines = r.counters.find("lines");
+            if (r.run_type != Run::RT_Iteration || lines == r.counters.end())
+                continue;
+            const double ms = r.GetAdjustedCPUTime(); // the benchmarks report milliseconds
+            const auto unmarked = r.counters.find("unmarked");
+            if (unmarked != r.counters.end())
+                m_partlyMarked[int(unmarked->second.value)] = ms;
+            else
+                m_perLine[r.run_name.function_name][int(lines->second.value)] = ms / lines->second.value;
+        }
         RatioReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -184,10 +245,28 @@
                 std::printf("%s: processor time per line at %d lines: %.1f us (ratio to %d lines: %.2f)\n",
                             name.c_str(), n, t * 1000.0, kLines[0], t / byLines.at(kLines[0]));
         }
+        printUnmarked();
     }
 
 private:
+    // The time over the same order sent from a basket without unmarked lines, shared among them. Nothing is
+    // printed when that order was not measured.
+    void printUnmarked() const
+    {
+        const auto send = m_perLine.find("BM_SendOrder");
+        if (send == m_perLine.end() || !send->second.count(kMarked))
+            return;
+        const double markedLine = send->second.at(kMarked);
+        for (const auto& [n, ms] : m_partlyMarked) {
+            const double unmarkedLine = (ms - markedLine * kMarked) / n;
+            std::printf("BM_SendPartlyMarked: processor time per unmarked line at %d beside %d marked: %.1f us "
+                        "(ratio to a marked line: %.2f)\n",
+                        n, kMarked, unmarkedLine * 1000.0, unmarkedLine / markedLine);
+        }
+    }
+
     std::map<std::string, std::map<int, double>> m_perLine;
+    std::map<int, double> m_partlyMarked; // unmarked lines -> the whole order's time
 };
 
 } // namespace
